In `btnSearchStockClick`, the steps that restore the cursor and unlock the search button are written out twice, once for a failed query and once for a successful one. A later change to one copy can easily miss the other and leave the user with a busy cursor or a locked button. State that cleanup once, and keep what the user sees the same.

`btnSearchStockClick` disables `FSearch`, sets an override cursor and then runs the stock query inside a `try`. The same two undo calls, `QApplication::restoreOverrideCursor()` and `FSearch->setEnabled(true)`, stand in the `catch` block and again after it, and the handler needs a `return` so that they do not run twice. The present comment even warns that both ways out have to undo the button and the cursor. This duplication matters because override cursors form a stack in Qt: a missed restore leaves the application busy, and an extra one can pop a cursor that another caller set.

I want the cleanup tied to a scope, and Qt already has `qScopeGuard` for that. It needs one more include but no class of our own. The guard belongs inside the `try` block, directly after the button is disabled and the cursor is set. C++ destroys the locals of a `try` block before it enters the handler, so the cursor and the button are back to normal before `ShowError` opens its box. A guard at function level would be wrong here, because it would still be alive while the message waits for the user. I could also store the failure text, clean up once and show the message afterwards, but that adds a variable and a test just to do what unwinding already does.

Take a query that fails with the text "timeout". Today the handler restores the cursor, enables the button, shows "TfrmCreateAllocatedOrders.btnSearchStockClick: timeout" and returns. With the guard, leaving the `try` block does the first two steps, and the handler then shows the same text. For a search that succeeds, today's code falls through to the second copy of the cleanup, whereas the guard runs at the closing brace of the `try` block. The result is the same: no override cursor from this search and an enabled button. One case improves slightly. Something thrown that is not a `std::exception` skips both copies today, but the guard also runs when such an exception unwinds to an outer handler. I expect `RunSQL` to raise only standard exceptions, so this is a side benefit.

The `catch` has to stay, because it puts the method name in front of the error text. Its comment needs new wording, though: the reason it gives now, restoring things before the message, becomes the guard's job. The early `return` goes too, since nothing follows the handler any more.

A test should pin down the order on failure. The message dialogs can be replaced through `SetMessageDialogs`, so a scripted dialog can check that `QApplication::overrideCursor()` is null and that the search button is enabled at the moment the error is shown. A second check after a successful search should find the same two conditions. The existing test that searches and then counts the rows in `qryStock()` should pass as it is, because the query and its parameters do not change.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -650,23 +651,23 @@
     f.StockAgeDays = FStockOlder->isChecked() ? FStockAge->value() : 0;
     f.HUAgeDays = FHUOlder->isChecked() ? FHUAge->value() : 0;
     f.FullyAvailableOnly = FFullyAvailable->isChecked();
-    // Locked until the query is done, so that a second search cannot be started from the button.
-    // Both ways out below have to undo this and the cursor.
-    FSearch->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Caught here and not left to the guarded wrapper, because the cursor and the button have to
-    // be restored before the message is shown.
+    // Caught here and not left to the guarded wrapper, so that the message names this method.
     try {
+        // Locked until the query is done, so that a second search cannot be started from the
+        // button.
+        FSearch->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Lives inside the try block on purpose: it runs before the handler below is entered, so
+        // the cursor and the button are restored by the time the message is shown.
+        const auto restore = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            FSearch->setEnabled(true);
+        });
         TSqlParams params;
         RunSQL(*FStock->Query, TCCreateAllocatedOrders::StockSQL(f, params), params);
     } catch (const std::exception &e) {
-        QApplication::restoreOverrideCursor();
-        FSearch->setEnabled(true);
         ShowError(QStringLiteral("TfrmCreateAllocatedOrders.btnSearchStockClick: ") + QString::fromUtf8(e.what()));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
-    FSearch->setEnabled(true);
+    }
 }
 
 // Copies the selected stock rows into plain values and adds them to the scratch list. The copies
